The port chooser reads the ports once, when it is first shown, and after that the list is fixed. Someone who opens it and then plugs in a USB adapter has to cancel and open it again to see the new port. Please add a Refresh button beside the list that reads the ports again while the dialog stays open. The port already chosen or typed must survive a refresh, even when the new list does not hold it; only an empty line may take the first port found. If the ports cannot be read, warn as today and leave the list alone.

Today showEvent calls FillList only while m_bFilled is false, and FillList sets that flag in its first statement. The rows therefore show the ports as they were when the dialog first appeared. Showing the same dialog object again does not help either, because the flag is still set. For serial ports this is a real gap, since the dialog is often what reminds a user that the adapter is not plugged in yet.

The program's transfer console creates the chooser with an offered port, no printer ports and no lister of its own, so it uses the default lister. It needs no change: the constructor keeps its signature, and GetComPort still returns m_strComPort. The same holds for a test that installs a default lister for the process.

The obvious shortcut is to connect a button straight to FillList as it stands, but FillList is written for a single run. It never clears m_list, so a second call would append the same ports below the first set. It also treats m_strComPort as a suggestion: if no row matches, row 0 is selected and its name overwrites both the member and the line.

That rule is sensible on the first show, when the port comes from the caller, but it is wrong once the user has acted. Suppose the list holds "/dev/ttyUSB0" and the user types "/dev/pts/4", a path that the line's own tooltip gives as an example of a port no list shows. With the present selection code, a second fill finds no match, takes row 0 and turns the line into "/dev/ttyUSB0". The user would lose the typed path just by asking for a fresh list.

So FillList has to know which kind of run it is. I read m_bFilled into a local named refresh before setting it, so the first call sees false and every later call sees true. This needs no new member and no parameter, which matters because the class declaration lives in a header that I want to leave alone. If a click somehow arrives before the first show, it counts as the first fill, and showEvent then finds the flag set and does not fill twice.

On a refresh, the port in the line wins. If a row with that name exists, it is selected; if not, no row is selected and m_strComPort stays as it is. OnTyped already behaves this way for text that matches no row, so the user meets one rule and not two. In the example, after a refresh that also finds "/dev/ttyUSB1", the list shows both adapters, nothing is selected and the line still reads "/dev/pts/4".

The exception is an empty line, where there is nothing to protect. Suppose the dialog opens with an empty port and the lister returns an empty list: the line is empty and accept would refuse it. If the user plugs in an adapter and the next listing returns "/dev/ttyUSB0", selecting that row is what the first show would have done, so refresh does the same and the line becomes "/dev/ttyUSB0".

The first show must not change. A given "com3" with "COM3" in the list still fails the exact comparison and is still replaced by row 0, because refresh is false in that run. When the first listing is empty, RowOf returns -1 and the row count is 0, so no row is chosen and the given port stays in the line. Calling setCurrentRow with -1 on an empty list leaves it without a current row, which is the state it already has.

A port can also disappear. If "/dev/ttyUSB0" is selected and the adapter is unplugged before a refresh, its row goes away, but the line keeps the name with nothing selected. I prefer that to silently moving the choice to some other device, because this dialog decides what the program talks to. The missing selection tells the user that the port is no longer listed.

A lister may also return nullopt. On the first show that gives the warning and a list holding only the given port, and I keep that. On a refresh the same warning appears, but FillList then returns before it touches anything. That works because the lister runs before the list is cleared, and the clear sits inside the branch that has ports. Replacing good rows with a single row because one listing failed would make the button harmful.

Signals need some care. Clearing the list changes its current row, and without a block that could run OnSelChange in the middle of a fill. The existing QSignalBlocker on m_list is created before the clear, so it covers the clear as well as the adding and selecting of rows. The member and the line are still set by hand afterwards. One small effect is that the line is rewritten from m_strComPort, so spaces typed around a port name disappear on a successful refresh.

The search for a row by its stored name now exists twice, once in FillList and once in OnTyped, both comparing the Qt::UserRole data exactly. Since refresh depends on the two agreeing, I put the search into one helper, RowOf, which returns -1 when nothing matches. That value can go straight into setCurrentRow, so OnTyped shrinks to storing the text and selecting the result, and its behaviour stays the same.

The button belongs in the group that holds the list, below it and aligned to the right, because it acts on the list and not on the line. Like the network button it turns autoDefault off, so pressing Enter in the dialog still means OK. I considered polling with a timer, but rows that change under the user's pointer are unpleasant, and a lister may be slow or raise the warning again and again. The two new texts go through the same translation context as their neighbours and probably need entries in the translation catalogues; without those they appear in English.

A test should use a lister whose answer changes between calls and click the button by its object name, "refreshPorts". It should pin that rows are replaced and not doubled, that a typed "/dev/pts/4" survives with no current row, that a selected port stays selected when its row moves, and that an empty line takes the first port. It should also pin that a nullopt on the second call shows one warning and leaves the rows, the selection and GetComPort as they were. A case for the first show with an unlisted port guards the old rule.

@@ -4,7 +4,8 @@
  * caller's, else a process-wide default, else the platform's serial ports. ListedPortName decides
  * which reported names appear and how they are spelled. OnSelChange and OnTyped keep the list, the
  * line and m_strComPort in step. accept takes the line's trimmed text, checks it, and remembers
- * network addresses in m_recentNetwork.
+ * network addresses in m_recentNetwork. The Refresh button runs the lister again and keeps the
+ * port in the line, unless the line is empty.
  */
 #include "dialog/DiaologSelectComPort.h"
 
@@ -55,6 +56,14 @@
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The row whose stored name (Qt::UserRole) is name, or -1 when no row holds it. Matching is exact
+// and case-sensitive.
+int RowOf(const QListWidget* list, const QString& name) {
+    for (int k = 0; k < list->count(); ++k)
+        if (list->item(k)->data(Qt::UserRole).toString() == name) return k;
+    return -1;
 }
 
 }  // namespace
@@ -126,6 +135,16 @@
     m_list->setMinimumSize(tm_dialog::DluToPixels(this, 150, 60));
     auto* availableLayout = new QVBoxLayout(available);
     availableLayout->addWidget(m_list);
+    // For a port that appears while the dialog is open, such as a USB adapter plugged in late.
+    auto* refresh = new QPushButton(
+        QCoreApplication::translate("DiaologSelectComPort", "&Refresh"), available);
+    refresh->setObjectName(QStringLiteral("refreshPorts"));
+    refresh->setAutoDefault(false);
+    refresh->setToolTip(QCoreApplication::translate(
+        "DiaologSelectComPort",
+        "List the ports again, to find one connected since this dialog was opened"));
+    connect(refresh, &QPushButton::clicked, this, &CDiaologSelectComPort::FillList);
+    availableLayout->addWidget(refresh, 0, Qt::AlignRight);
 
     auto* selected =
         new QGroupBox(QCoreApplication::translate("DiaologSelectComPort", "Selected port"), this);
@@ -171,12 +190,15 @@
 
 void CDiaologSelectComPort::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The list is filled on the first show only, after the base class has shown the window. Later
-    // shows keep the rows and the current choice.
+    // Of all shows only the first fills the list, after the base class has shown the window. Later
+    // shows keep the rows and the current choice; the Refresh button lists the ports again.
     if (!m_bFilled) FillList();
 }
 
+// Runs on the first show and again for each click on Refresh. The first fill may replace a given
+// port that is not listed; a refresh leaves the user's port alone.
 void CDiaologSelectComPort::FillList() {
+    const bool refresh = m_bFilled;
     m_bFilled = true;
     // A row's text may carry a description, but the bare name is stored under Qt::UserRole. Every
     // match below compares against that stored name.
@@ -201,10 +223,12 @@
     // A missing lister is treated like one that cannot list ports.
     const std::optional<std::vector<tm_dialog::PortEntry>> ports =
         m_lister ? m_lister() : std::nullopt;
-    // Signals stay blocked while rows are added and selected, so OnSelChange does not run; the
-    // member and the line are set by hand below.
+    // Signals stay blocked while rows are removed, added and selected, so OnSelChange does not
+    // run; the member and the line are set by hand below.
     QSignalBlocker quiet(m_list);
     if (ports) {
+        // Cleared only now that the new ports are known, so a failed refresh loses no rows.
+        m_list->clear();
         for (const tm_dialog::PortEntry& port : *ports) {
             // Simulated ports skip ListedPortName and are added unfiltered after the real ones,
             // followed by recent network addresses.
@@ -218,27 +242,25 @@
             addEntry(
                 tm_dialog::ToSys(address),
                 QCoreApplication::translate("DiaologSelectComPort", "network port, used lately"));
-        if (m_list->count() > 0) {
-            int row = 0;  // the given port where it is listed, else the first one
-            for (int k = 0; k < m_list->count(); ++k) {
-                // Exact comparison: a given "com3" does not match the listed "COM3", so row 0 is
-                // chosen and replaces it in m_strComPort.
-                if (m_list->item(k)->data(Qt::UserRole).toString() == FromSys(m_strComPort)) {
-                    row = k;
-                    break;
-                }
-            }
-            m_list->setCurrentRow(row);
+        int row = tm_dialog::RowOf(m_list, FromSys(m_strComPort));
+        // On the first fill a port that is not listed gives way to row 0. The comparison is exact,
+        // so a given "com3" does not match the listed "COM3" and is replaced too. A refresh keeps
+        // the port in the line with no row selected, and takes row 0 only for an empty line.
+        const bool takeFirst = !refresh || m_strComPort.empty();
+        if (row < 0 && takeFirst && m_list->count() > 0) row = 0;
+        m_list->setCurrentRow(row);
+        if (row >= 0)
             m_strComPort = tm_dialog::ToSys(m_list->item(row)->data(Qt::UserRole).toString());
-        }
     } else {
-        // When the lister cannot list ports, a warning is shown and the list holds only the given
-        // port, unselected.
+        // When the lister cannot list ports, a warning is shown. On the first fill the list then
+        // holds only the given port, unselected.
         const auto& strings = tm_dialog::DialogStrings();
         tm_platform::ShowMessage(strings.Get(tm_dialog::IDS_NO_SYSTEM_PORT),
                                  strings.Get(tm_dialog::IDS_VLDIALOG_CAPTION),
                                  tm_platform::PromptIcon::Warning, tm_platform::PromptButtons::Ok,
                                  tm_dialog::OwnerOf(this));
+        // A failed refresh leaves the rows, the selection and the line as they were.
+        if (refresh) return;
         addEntry(m_strComPort, "");
         m_list->setCurrentRow(-1);
     }
@@ -256,17 +278,11 @@
 // Stores the trimmed text and selects the matching row, or none. Blocked signals keep OnSelChange
 // from writing a row's name over what is being typed.
 void CDiaologSelectComPort::OnTyped(const QString& text) {
-    m_strComPort = tm_dialog::ToSys(text.trimmed());
+    const QString typed = text.trimmed();
+    m_strComPort = tm_dialog::ToSys(typed);
     // The list shows the typed port where it holds it, else nothing.
     QSignalBlocker quiet(m_list);
-    m_list->setCurrentRow(-1);
-    for (int k = 0; k < m_list->count(); ++k) {
-        // Matching is exact and case-sensitive against the stored names.
-        if (m_list->item(k)->data(Qt::UserRole).toString() == text.trimmed()) {
-            m_list->setCurrentRow(k);
-            break;
-        }
-    }
+    m_list->setCurrentRow(tm_dialog::RowOf(m_list, typed));
 }
 
 // The network dialog is prefilled only when the current port is already a network address. On OK,
